A pipe-locating point that ends without a level is dropped, but its frequency and position stay in the series. They are then saved as a point with level 0 that still has a frequency and a place, and the next point to use that slot starts with them. The same can happen when the operator saves while the current point has no level yet. Index 0, which means no point, also keeps the old point 1 once an eleventh point begins. A point without a level should leave nothing behind in the series or in the saved record, every new point should start empty, and index 0 should stay empty.

The class treats a level above 0 as the sign that a point exists. endPoint returns true only when m_levels[m_currentStep] is above 0.0f, and otherwise it takes the step back by one. The level is only one of four values kept per point, though, and the other three are not touched when the point is dropped. That is the cause of the problem: the step goes back, but the slot it leaves keeps its frequency, latitude and longitude.

This matters because fill does not look at the step. It runs from 1 to kPoints and copies all four values of each slot into the record. tick and setPosition probably write the frequency and the position whatever the level is, so a point that heard only silence still has them. The saved measurement then contains a point with level 0 but a real frequency and real coordinates, and anyone reading it can take that for a place where something was measured.

Take step 3 with level 0, frequency 120 and position 48.1, 11.6. Under the present lines, endPoint returns false and makes point 2 current, and a later fill writes level 0, frequency 120, posLat 48.1 and posLong 11.6 at index 3. Under the new lines, endPoint still returns false and point 2 is still current, but slot 3 has been cleared, so fill writes 0 for all four values.

The leftovers also reach the next point. While there is room, beginPoint only increments m_currentStep and returns false, so the new point 3 starts with frequency 120 and the old coordinates until something overwrites them. Only the eleventh point is cleared today, through clearPoint(kPoints) after the shift. The comment there already explains why a point must not begin with old values, and the same reasoning holds for points 1 to 10.

I therefore clear in both places. Clearing in endPoint is what protects a save made after the drop, because no new point need ever begin. Clearing in beginPoint is strictly redundant once endPoint does its part, but it makes the promise local: a new point is empty because beginPoint empties it, not because of how the previous use of the slot ended. It also gives the ordinary case and the eleventh one the same ending, with clearPoint(m_currentStep) called once after either branch. In the full case m_currentStep is kPoints, so this clears the same slot as before.

The shift has a smaller fault of the same kind. Its loop starts at 0, so index 0 receives the old point 1. Index 0 stands for no point, and endPoint reads m_levels[m_currentStep] even at step 0, so that slot ought to be empty. If point 1 has 60 dB when the eleventh begins, index 0 holds 60 today. With the loop starting at 1, point 2 overwrites point 1 directly and index 0 keeps 0. Points 1 to 9 receive the same values as before, since each of them still copies from its right-hand neighbour.

One case remains that clearing on drop cannot reach. If the operator saves while the current point is still silent, endPoint has not run, and fill would copy the frequency and position of a point that may be dropped a moment later. I make fill apply the rule endPoint uses: when the level is not above 0.0f, the frequency and both coordinates go out as 0. The level itself is copied as it is. I do not know whether the screen allows saving at that moment, and that should be checked, but fill should not depend on the answer.

I considered stopping the loop in fill at m_currentStep instead. That would hide a dropped point, but it would still save the silent current one. It would also leave the remaining indices of the record at whatever the caller passed in, whereas today all ten are written. Testing each point's level covers both situations and keeps the record fully written.

Another option is to have tick and setPosition refuse to store anything while the level is 0. I decide against it because it changes what the live series reports during listening. It would also fail for a point that had a level and then went quiet for the whole hold: the level falls to 0, but the frequency and position from the louder ticks would still be there. Acting when the point is dropped and when it is saved handles that sequence as well.

Some behaviour stays as it is on purpose. When the eleventh point is dropped, the step goes from 10 to 9 and the old point 1 is not brought back. Restoring it would change which point is current after the drop, and that is a separate decision. The return values of beginPoint and endPoint are the same for every input that can arise, because the only input that could differ is a level left in index 0 at step 0. The tests already call beginPoint and endPoint in the full case, so those calls keep their results.

Callers can notice three differences: a dropped point reads as empty afterwards, index 0 no longer returns the departed point 1, and fill gives 0 for the frequency and position of any point without a level. The last also applies to a series read from a stored measurement and then filled into a new record. Files that already contain such leftovers are not rewritten.

A test should begin a point, give it a position and a tick of level 0 with frequency 120, end it, and expect the step to go back and all four values at that index to be 0, both in the series and after fill. A second should call fill before endPoint on the same silent point and expect zeros in the record. A third should fill all ten slots, begin an eleventh, and expect index 0 to be empty, point 1 to hold the former point 2, and point 10 to be empty. A point with a level above 0 should still be saved with its own frequency and position.

@@ -3,6 +3,10 @@
  * six-tick max-hold. Live use goes beginPoint on listening, tick on each timer tick, setPosition,
  * then endPoint on mute; load fills the arrays from a stored measurement and sets the current step
  * to 10, and fill copies them out for saving.
+ *
+ * A point counts only with a level above 0. Silence brings a frequency and a position too, so a
+ * dropped point is emptied, and fill saves neither of them for a point without a level. Index 0
+ * and the points after the current one are always empty.
  */
 #include "pipelocatingpoints.h"
 #include "pinpointingseries.h"
@@ -32,31 +36,37 @@
 bool PipelocatingPoints::beginPoint()
 {
     m_hold.clear();
-    if (m_currentStep < kPoints) {
+    const bool full = m_currentStep >= kPoints;
+    if (full) {
+        // Point 2 moves to 1, …, 10 to 9. The old point 1 is overwritten; index 0 is no point
+        // and stays empty.
+        for (int i = 1; i < kPoints; ++i) {
+            m_levels[i] = m_levels[i + 1];
+            m_frequencies[i] = m_frequencies[i + 1];
+            m_latitudes[i] = m_latitudes[i + 1];
+            m_longitudes[i] = m_longitudes[i + 1];
+        }
+    } else {
         ++m_currentStep;
-        return false;
     }
-    // Point 2 moves to 1, …, 10 to 9; index 0 receives the old point 1.
-    for (int i = 0; i < kPoints; ++i) {
-        m_levels[i] = m_levels[i + 1];
-        m_frequencies[i] = m_frequencies[i + 1];
-        m_latitudes[i] = m_latitudes[i + 1];
-        m_longitudes[i] = m_longitudes[i + 1];
-    }
-    // Left as it was, a point muted before its first tick would keep the
-    // level of the point that moved away and be saved as its copy.
-    clearPoint(kPoints);
-    return true;
+    // Every new point starts from nothing. After a shift, a point muted before its first tick
+    // would otherwise keep the level of the point that moved away and be saved as its copy.
+    clearPoint(m_currentStep);
+    return full;
 }
 
 bool PipelocatingPoints::endPoint()
 {
-    // Example: step 3 with level 0 returns false and makes point 2 current; at step 0 the step
-    // stays 0.
+    // Example: step 3 with level 0 returns false, empties point 3 and makes point 2 current; at
+    // step 0 the step stays 0.
     if (m_levels[m_currentStep] > 0.0f)
         return true;
-    if (m_currentStep >= 1)
+    if (m_currentStep >= 1) {
+        // The point may have a frequency and a position without a level. fill copies all ten
+        // points, so left here they would be saved as those of a point that was dropped.
+        clearPoint(m_currentStep);
         --m_currentStep;
+    }
     return false;
 }
 
@@ -89,10 +99,13 @@
 void PipelocatingPoints::fill(MeasInfoStructure* info) const
 {
     for (int i = 1; i <= kPoints; ++i) {
+        // The same rule as in endPoint, for a save that comes before it: the current point may
+        // still be without a level, and is then stored as empty.
+        const bool measured = m_levels[i] > 0.0f;
         info->level[i] = m_levels[i];
-        info->frequency[i] = m_frequencies[i];
-        info->posLat[i] = m_latitudes[i];
-        info->posLong[i] = m_longitudes[i];
+        info->frequency[i] = measured ? m_frequencies[i] : 0;
+        info->posLat[i] = measured ? m_latitudes[i] : 0.0;
+        info->posLong[i] = measured ? m_longitudes[i] : 0.0;
     }
 }
 
